When an application ends without releasing and closing its cash drawer, drawerhub does that for it, but it ignores what the drawer library answers. If the claim query, the disable, the release or the close fails, nothing of the failure is in the returned log lines, although the drawer may still be open or claimed. Each of these failures should give a log line of its own, after the existing lines, that names the library function, the handle, the result code and the library's text if there is one. Where every call succeeds, the lines should stay as they are.

EndOfInstance supplies the three functions with which the holds end an instance whose application is gone: one asks whether the handle is claimed, one disables and releases it, one closes it. All of them hand a Text to the library, and none of them reads it afterwards. The results of CashDrawerSetDeviceEnabled, CashDrawerRelease and CashDrawerClose are discarded outright. The result of CashDrawerGetClaimed is compared with CD_OK, but only to decide whether the instance counts as claimed.

That matters because nobody else can notice the failure. In an ordinary request the result code and text go back to the application in the reply. Here the application has ended, so the log is the only place left. The holds produce a line per instance that says it was released and closed, or only closed, and their release and close callbacks return void, so that line cannot reflect a refusal. An operator whose next application finds the drawer claimed would read a log that probably says the opposite.

The claim query has a quieter version of the same fault. When CashDrawerGetClaimed fails, the function returns false, which is the same answer as for an instance that is not claimed. The release is then skipped, and nothing shows that it was skipped because of an error. I keep that decision, since trying to release a handle the library could not even look up is unlikely to help, but the failed query deserves a line as well.

EndHoldsOfEndedApplications already returns a vector of log lines, and both users of it are served by that: the server writes each returned line to its console, and HandleBody passes each to endedLineOutput_. So the failures can travel the same way, with no new output hook and no change to any public signature. I append them after what EndEnded returns. EndEnded builds its own vector in one go, so placing a failure directly behind the line of its instance would mean changing the shared holds code for something only this service needs. Since each failure line names its handle, it can be matched to its instance anyway.

The callbacks need somewhere to put the failures. Today the InstanceEnd is a function-local static, made once because the serving loop looks at the holds at every step. I could keep it static and let it write into a static vector, but then the failures of one call would live in process-wide state that has to be cleared correctly. I prefer to build the InstanceEnd for each look, with every lambda capturing a reference to a vector local to EndHoldsOfEndedApplications. A lambda with one reference is small enough that common std::function implementations store it without allocating, so the cost per step should stay negligible. The comment that says it is made once has to change accordingly.

The lifetime is simple: the vector is declared before the EndEnded call, the InstanceEnd is a temporary in that call, and the failures are moved out only after EndEnded has returned. The holds take the InstanceEnd by const reference for the duration of the call, so no lambda should outlive the vector it refers to.

The four library calls share one pattern: handle first, then perhaps one argument, then the text buffer and its size. I put it into a small template, EndingCall, that owns a fresh Text, calls the function, notes a failure and returns whether the call succeeded. A fresh Text per call is also safer than the single one that the disable and the release share today, because a text left by the first call can never be reported as the second call's. The disable and the release still both run, in the same order, whether or not the disable succeeds.

Take handle 3, claimed, where the release fails with code 111 and the text "RETURN:[111] Failure". With the present code the 111 is dropped and the caller gets only the line for the instance. With the new code the caller gets that same line, followed by "drawerhub: CashDrawerRelease of handle 3, whose application ended, failed with 111: RETURN:[111] Failure". The close is still attempted, and it adds a line of its own only if it fails too.

Now take a handle 5 that the library no longer knows, so that the claim query and the close both answer 101. Today the query's failure reads as not claimed, the close's 101 is ignored, and nothing hints at either. Afterwards two failure lines follow the instance's line, one for CashDrawerGetClaimed and one for CashDrawerClose, each with 101 and the library's text. I considered suppressing 101 for the close, since there is nothing left to close, but a hold on a handle the library has lost means the two tables disagree, and that is worth seeing.

Two details of the line need care. The server writes each line as it stands and then flushes, so a failure line has to carry its own line break. And if the library leaves the buffer empty, the line should stop after the code and not end in a dangling colon, which is why Text gets a small empty() check. The service name now appears in two places, so it becomes one constant that EndedWords uses as well; its value is still "drawerhub".

This reports failures and does not repair them. An instance taken from the holds has already left their table, so a failed close is not tried again by a later look. Retrying would need a decision about how often and for how long, and the log line is what someone would need first to judge whether that is worthwhile.

Tests should pin down both sides. With an application that ends while it holds a claimed test drawer, the returned vector must contain exactly the one line it contains now. For the failing side, a test can open through HandleBody, close the handle directly with CashDrawerClose so that the holds still list it, let the application end, and then expect the instance's line followed by the failure lines for the query and the close, with the handle and the code in each. It still has to be checked that no existing test ends an instance in such a state and counts the lines.

@@ -1,4 +1,9 @@
 #include "drawerhub/request_handlers.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawerhub/drawer_library.h"
 #include "drawerhub/protocol/cash_drawer_commands.h"
@@ -20,6 +25,8 @@
 // The library's text buffer of one call.
 struct Text {
     char buffer[kHandlerTextSize] = {};
+    // Whether the library gave no text.
+    bool empty() const { return buffer[0] == '\0'; }
 };
 
 // Every handler below fills a reply that comes cleared.
@@ -132,6 +139,21 @@
 
 // The handle that no slot holds (0 never does).
 constexpr std::uint32_t kNoSlotsHandle = 0;
+
+// The service's name in its log lines.
+constexpr char kServiceName[] = "drawerhub";
+
+// The log line of a library call that failed on an instance whose
+// application ended: "drawerhub: CashDrawerRelease of handle 3, whose
+// application ended, failed with 111: RETURN:[111] ..." (it ends after the
+// code when the library gave no text). The line break is part of it.
+std::string EndingFailureLine(const char* name, std::int64_t instance, std::int32_t code, const chd::Text& text) {
+    std::string line = std::string(kServiceName) + ": " + name + " of handle " + std::to_string(instance) +
+                       ", whose application ended, failed with " + std::to_string(code);
+    if (!text.empty()) line.append(": ").append(text.buffer);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -183,35 +205,51 @@
 
 namespace {
 
+// Runs a library function on an instance whose application ended; args is
+// what it takes between the handle and the text buffer. True when it
+// succeeded; a call that failed adds its log line to failures.
+template <class Function, class... Args>
+bool EndingCall(std::vector<std::string>& failures, const char* name, Function function, std::int64_t instance,
+                Args... args) {
+    chd::Text text;
+    const std::int32_t code = function(static_cast<std::int32_t>(instance), args..., text.buffer, kHandlerTextSize);
+    if (code != CD_OK) failures.push_back(EndingFailureLine(name, instance, code, text));
+    return code == CD_OK;
+}
+
 // How an instance whose application ended is ended: as its ReleaseDevice and
-// Close would. Made once: a step of the loop looks at the holds every time.
-const kov::reqserver::InstanceEnd& EndOfInstance() {
-    static const auto handleOf = [](std::int64_t instance) { return static_cast<std::int32_t>(instance); };
-    static const kov::reqserver::InstanceEnd end{
-        [](std::int64_t instance) {
-            chd::Text text;
+// Close would. The calls that fail add their log lines to failures, which
+// must outlive the result. Made for each look, and a step of the loop looks
+// at the holds every time: each function captures one reference, no more.
+kov::reqserver::InstanceEnd EndOfInstance(std::vector<std::string>& failures) {
+    return {
+        [&failures](std::int64_t instance) {
             std::int32_t claimed = 0;
-            return CashDrawerGetClaimed(handleOf(instance), &claimed, text.buffer, kHandlerTextSize) == CD_OK &&
+            // An instance that cannot be asked is only closed.
+            return EndingCall(failures, "CashDrawerGetClaimed", CashDrawerGetClaimed, instance, &claimed) &&
                    claimed != 0;
         },
-        [](std::int64_t instance) {
-            chd::Text text;
-            CashDrawerSetDeviceEnabled(handleOf(instance), 0, text.buffer, kHandlerTextSize);
-            CashDrawerRelease(handleOf(instance), text.buffer, kHandlerTextSize);
+        [&failures](std::int64_t instance) {
+            // Released even when it could not be disabled.
+            EndingCall(failures, "CashDrawerSetDeviceEnabled", CashDrawerSetDeviceEnabled, instance, 0);
+            EndingCall(failures, "CashDrawerRelease", CashDrawerRelease, instance);
         },
-        [](std::int64_t instance) {
-            chd::Text text;
-            CashDrawerClose(handleOf(instance), text.buffer, kHandlerTextSize);
+        [&failures](std::int64_t instance) {
+            EndingCall(failures, "CashDrawerClose", CashDrawerClose, instance);
         }};
-    return end;
 }
 
 }  // namespace
 
 std::vector<std::string> UposCashDrawerRequestHandlers::EndHoldsOfEndedApplications(
     kov::reqserver::ApplicationHolds::Look look) {
-    static const kov::reqserver::EndedWords kWords{"drawerhub", "ReleaseDevice and Close", "device"};
-    return holds_.EndEnded(kWords, EndOfInstance(), look);
+    static const kov::reqserver::EndedWords kWords{kServiceName, "ReleaseDevice and Close", "device"};
+    std::vector<std::string> failures;
+    std::vector<std::string> lines = holds_.EndEnded(kWords, EndOfInstance(failures), look);
+    // The line of an instance does not tell whether the library refused a
+    // call: the lines of those that failed follow.
+    lines.insert(lines.end(), std::make_move_iterator(failures.begin()), std::make_move_iterator(failures.end()));
+    return lines;
 }
 
 // The handler of each command comes from the command list.
